In `unseal_refused_blob`, the three Windows codes that mean a refused blob sit in a loop header full of repeated casts, away from the comment that explains them. Make it readable at a glance which code stands for which refusal, with the same answer for every error, because callers rely on that answer.

`unseal_refused_blob` answers one question: does this error belong to the blob itself? At present it builds a braced list of `ERROR_INVALID_DATA`, `NTE_BAD_DATA` and `NTE_BAD_KEY_STATE`, casts each one to `DWORD`, and loops over the list, returning true on the first match. The casts are there because the loop variable is an unsigned `DWORD`, while the Windows headers give the codes a signed type: the `NTE_` ones are signed `HRESULT` values. As a result the conversion is spelled out three times, and the reader has to match the codes to the phrases in the comment above the loop.

I move the conversion into a small template in the anonymous namespace, `is_system_code`, which accepts the code in whatever type the header gives it and casts it to `DWORD` once. The function then becomes two plain tests, each under its own reason. The first covers a blob that is damaged, sealed with another entropy or no sealed blob at all, and the second covers a key that this user does not hold. A `switch` on `error.value()` looks tempting, but it would need a separate category check, and it would bypass `platform::win32::error`. I keep comparing against the `std::error_code` which that function makes, so category and value both still count. A plain `DWORD` parameter would also work, but it would hide a signed-to-unsigned conversion at the `NTE_` calls, which stricter warning settings probably flag.

For example, `platform::win32::error(NTE_BAD_KEY_STATE)` matches on the third pass of the present loop and gives true. Under the new lines it fails the first test and the final `return` gives true. An error made from `ERROR_ACCESS_DENIED` matches none of the three codes and gives false both ways.

The account store uses this answer to choose between reporting the stored file as unusable and reporting that it cannot be read now, so the set of codes must not shift. A test should pin true for each of the three codes, and false for an unrelated Windows code and for a default-constructed `std::error_code`.

@@ -15,6 +15,13 @@
 }
 
 bool fits(std::size_t size) { return size <= std::numeric_limits<DWORD>::max(); }
+
+// Whether `error` is the system's error `code`, in whichever type the system's headers give the
+// code: a plain number (ERROR_*) or a signed HRESULT (NTE_*).
+template <class Code>
+bool is_system_code(const std::error_code& error, Code code) {
+    return error == platform::win32::error(static_cast<DWORD>(code));
+}
 
 }  // namespace
 
@@ -58,14 +65,11 @@
 std::string_view unseal_call_name() { return "CryptUnprotectData"; }
 
 bool unseal_refused_blob(const std::error_code& error) {
-    // The data protection says "the data is invalid" or "bad data" for a blob that is damaged,
-    // sealed with another entropy or no sealed blob at all, and "key not valid for use in
-    // specified state" for one whose key this user does not hold (another user's blob).
-    for (const DWORD code : {static_cast<DWORD>(ERROR_INVALID_DATA), static_cast<DWORD>(NTE_BAD_DATA),
-                             static_cast<DWORD>(NTE_BAD_KEY_STATE)}) {
-        if (error == platform::win32::error(code)) return true;
-    }
-    return false;
+    // "The data is invalid" or "bad data": the blob is damaged, sealed with another entropy or no
+    // sealed blob at all.
+    if (is_system_code(error, ERROR_INVALID_DATA) || is_system_code(error, NTE_BAD_DATA)) return true;
+    // "Key not valid for use in specified state": this user does not hold the key (another user's blob).
+    return is_system_code(error, NTE_BAD_KEY_STATE);
 }
 
 }  // namespace launcher_core
